The random expression generator in the regex oracle test keeps counting groups from one expression to the next, and also counts groups inside look-around bodies, which get no number. Its back references therefore often name groups that the current expression lacks, and such expressions are skipped. A generated reference should name a numbered group already opened in the same expression, so that back references really get compared.

The generator draws a back reference as `1 + Pick(Groups)`, so the reference is only as good as `Groups`. Today nothing sets that member back when a new expression starts, and the comment on it admits the result: a reference may name a group the current expression lacks, and the test skips what doesn't compile. The longer the run, the larger the count and the smaller the chance that a drawn number belongs to the expression at hand. Back references are among the trickier things to compare with the oracle, and this generator probably wastes most of the ones it draws.

There is a second error in the same count. `Atom` increments `Groups` for every plain "(", including one inside a look-around body. The engine's rules give groups in such a body no number, and they treat a back reference anywhere in a body as an error. So resetting the count alone is not enough: after `(?=(a))` the count would be 1 although no numbered group exists, and a reference could still be drawn inside a body, where it is never usable.

I reset `Groups` in `Expr` when `depth` is 0. Nested calls pass `depth + 1`, so they leave the count alone, and callers keep calling `Expr()` as they do now. A second member, `LookArounds`, says how many look-around bodies enclose the current atom. It has to be a counter and not a flag, because look-arounds nest and leaving the inner one must not end the outer one. A plain group counts only while it is 0, and a reference is drawn only then. Filtering out bad references after generation would also work, but it would throw away whole expressions, which is the very waste I want to end.

Take a run whose earlier expressions opened 40 groups, with a current expression that opens one plain group and then draws a 9. Today `Groups` is 41, so the reference gets any number from 1 to 41. With the reset `Groups` is 1, and the reference is `\1`. For an expression that starts with `(?=(a))` and then draws a 9, the count today is at least 1 and a reference comes out. Afterwards the count is 0, so the 9 falls through and opens a group or a look-around, just as it already does before the first group. The same happens to a 9 inside a look-around body, so the comment above the draw needs to say so.

The group is still counted before its body is built, so a body may still refer to its own open group. The body now has to go into a local first, because `LookArounds` must drop again before `Atom` returns. The same seed will give different expressions than before, which is unavoidable when the draws change meaning. The comparison with the oracle itself stays as it is. What still has to be checked is that the test's minimum shares of compiling expressions and of matches hold for the new sequence; they probably do, since fewer references point nowhere.

@@ -21,6 +21,9 @@
 
   QString Expr(int depth = 0)
   {
+    // Group numbers start over with each expression; nested levels go on counting.
+    if (depth == 0)
+      Groups = 0;
     QString out;
     const int alts = Pick(4) == 0 ? 2 : 1;
     for (int a = 0; a < alts; ++a) {
@@ -51,9 +54,12 @@
 
 private:
   std::mt19937 R;
-  // Runs on across expressions, so a reference may name a group the current one lacks; the test
-  // skips expressions that don't compile.
+  // The numbered groups opened so far in the current expression, so the highest number that a
+  // reference may name.
   int Groups = 0;
+  // How many look-around bodies enclose the atom being built. Groups in such a body get no number,
+  // and a reference there is an error.
+  int LookArounds = 0;
 
   QString Atom(int depth)
   {
@@ -61,18 +67,25 @@
                                    "^", "$", "\\A", "\\Z", "[a-c]", "[^ab]", "[\\dA_]", "[]a]", "[a-]", " ",
                                    "\\x41", "\u00e9", "_", "(?i)", "(?-i)", "(?g)", "(?-g)", "(?s)", "(?#c)"};
     // From depth 3 on a leaf is always returned, which ends the recursion. Above that, 0 to 8 give
-    // a leaf, 9 a reference once a group exists, and the rest open a group.
+    // a leaf, 9 a reference once a numbered group exists and outside look-arounds, and the rest
+    // open a group or a look-around.
     const int k = Pick(depth < 3 ? 14 : 10);
     if (k < 9 || depth >= 3)
       return QString::fromUtf8(leaves[Pick(int(std::size(leaves)))]);
-    if (k == 9 && Groups > 0)
+    if (k == 9 && Groups > 0 && LookArounds == 0)
       return QStringLiteral("\\%1").arg(1 + Pick(Groups));
     static const char* opens[] = {"(", "(", "(", "(?=", "(?!", "(?<=", "(?<!"};
     const QString open = QString::fromLatin1(opens[Pick(int(std::size(opens)))]);
+    const bool lookAround = open != QLatin1String("(");
     // Counted before the body is built, so the body may refer to its own open group.
-    if (open == QLatin1String("("))
+    if (lookAround)
+      ++LookArounds;
+    else if (LookArounds == 0)
       ++Groups;
-    return open + Expr(depth + 1) + QLatin1Char(')');
+    const QString body = Expr(depth + 1);
+    if (lookAround)
+      --LookArounds;
+    return open + body + QLatin1Char(')');
   }
 
   QString Quant()
